Line breaks in tolerance texts are not handled reliably. A lone carriage return stays raw and reaches the DXF text group, where it can split the value. `SetText` also keeps raw breaks as given. The length cut can leave half of a "^J" or "%%v" code. When writing DWG, a two-byte character whose second byte is "^", followed by "J", is mistaken for a break and damaged in the file. Raw breaks should always be stored as "^J", the cut should leave both codes whole, and such characters should be written intact. `SetText` should report a cut by the stored length.

The text of a tolerance is supposed to hold its line breaks as "^J", but no single place in the present code makes sure of that. `SetText` stores what it is given apart from the length cut, `WriteDxf` turns "\n" into "^J" on the way out, and `ReadDwgData` folds "\n\r" and "\r\n" into "\n" before it does the same. Each of these covers part of the problem, and the parts do not add up.

The clearest hole is a carriage return without a line feed. Take a DWG text "A\rB". None of the three replacements in `ReadDwgData` matches it, so "A\rB" is stored with the raw byte in it. `WriteDxf` then looks only for "\n" and passes the carriage return into group 1. The comment there says that a DXF value takes up one line and a raw break would split the group, and a reader that ends lines at a carriage return will do exactly that.

The same happens with text that a caller sets directly. With "A\r\nB", `SetText` keeps both bytes, and `WriteDxf` produces "A\r^JB", which still has a carriage return in it. The tolerance command passes its text to `SetText` together with the drawing's code page, so raw breaks from an input control could probably arrive this way.

I want the stored form to be an invariant of `SetText` rather than something that each format method repairs. The alternative is to add "\r" handling to `WriteDxf` and `ReadDwgData` separately. That would leave `GetText` returning raw or coded breaks depending on where the text came from, and every later consumer would have to know both forms. With the conversion in `SetText`, `WriteDxf` can hand over `text_` unchanged, and `ReadDwgData` only passes on what it read.

For the conversion I prefer one pass over the bytes to a chain of replacements. A "\r" or "\n" followed directly by the other one is a single break, and one without its partner is a break of its own. "\r\n\r\n" gives "^J^J", as the present DWG path does, and "A\rB" gives "A^JB". Comparing single bytes is safe here, because the second byte of a two-byte character is never a control character in the usual double-byte code pages.

Some odd mixtures come out differently. For "\r\n\r" the present replacements first take the inner "\n\r" and end with one break, while the new pass sees a pair and then a lone "\r", which makes two. "\r\r\n" currently becomes "\r^J" and will become "^J^J". Once a lone carriage return counts as a break, I think this is the consistent reading.

The second problem is the cut at `kMaxText`, which is 1023. It respects whole characters but knows nothing of codes that span several bytes. A text of 1022 letters "x" followed by "^J" has 1024 bytes and is stored today as 1023 bytes ending in a lone "^". In the new form it is stored as the 1022 letters. Likewise 1021 letters followed by "%%v" leave a trailing "%%" now, and will leave just the letters.

To find a split code I look back from the cut position by fewer bytes than the code has, and check whether the code stands there in the uncut text. Only one such position can match for either code, so the first hit settles the new length. I leave groups in braces alone. A group can be of any length, and dropping one because its closing brace lies beyond the limit could discard most of the text, so that needs a decision of its own.

The third problem is in `WriteDwgData`, which replaces "^J" byte by byte. In code page 932 the bytes 0x83 0x5E are one katakana character, and 0x5E is also "^". If that character is followed by "J", the bytes 0x83 0x5E 0x4A are written as 0x83 0x0A. The present reader happens to restore them, since it turns 0x0A back into "^J", but the file itself holds a broken character and a line feed that nobody typed, and any other program will show it that way.

The new writer therefore treats "^J" as a break only if the "^" starts a character. I can ask this with `WholeCharactersLength`, which `SetText` already uses. If the whole characters before a position fill it exactly, a character starts there. For the example above, a limit of one byte should yield a length of 0, so the "^" is recognised as a second byte and all three bytes are written as they are. Each measurement starts from the last break written, because a character is known to start there.

Files that already contain the damaged form keep reading correctly. 0x83 0x0A still becomes 0x83 0x5E 0x4A when it is stored, because the conversion of raw breaks does not look at the byte before them. That is a good reason not to make the reading side stricter about a lead byte that stands before a break.

The code page for the writer comes from `filer.TextCodePage()`, the same call that `ReadDwgData` makes. I expect it to give the drawing's code page while writing as well, but that still has to be checked. In a single-byte code page every position starts a character, so the written bytes should be the same as today.

One result changes for callers. `SetText` returns false when the text does not fit, and the length it judges is now that of the stored form, where a lone "\n" takes two bytes. For 1022 letters and one "\n", which is 1023 bytes as given, it returns true today. The stored form would need 1024 bytes, so the call will return false and keep the 1022 letters. A text without raw breaks gets the same answer as before. Both readers ignore the result, so a long text in a file is still shortened rather than rejected.

Tests should pin down "A\rB" read from DWG and then written to DXF as "A^JB", and `GetText` after `SetText` with each of the four break spellings. They should also cover both cut examples with their exact stored lengths, and the false result for 1022 letters plus "\n". For the writer, the bytes 0x83 0x5E 0x4A in code page 932 should appear unchanged in the DWG text, while a real "^J" next to them still becomes a line feed.

@@ -1,7 +1,10 @@
 /*
  * Implements a tolerance entity: one insertion point, a unit direction and a text whose line
- * breaks are held as "^J". The DXF and DWG methods turn those breaks into the form each format
- * carries and back. The dimension style is bound by name from DXF and by handle from DWG, and
+ * breaks are held as "^J". SetText brings raw breaks to that form, so the DXF methods pass the
+ * text on as it is, and only the DWG writer turns the breaks into line feeds. The text is a string
+ * of bytes in a code page: a "^" may also be the second byte of a two-byte character, and a "J"
+ * behind it is then plain text.
+ * The dimension style is bound by name from DXF and by handle from DWG, and
  * ResolveDimStyle is called wherever the style itself is needed. Text height is not a field: a
  * transform stores the scaled height as a style override in the entity's "ACAD" extended data.
  * Grips and snap edges come from the frame points, which the methods here read and shift but do
@@ -34,20 +37,73 @@
 // The code that precedes the text height in a DSTYLE override chain.
 constexpr int kDimTxtCode = 140;
 
+// The codes that end a row and a cell of the frame text.
+constexpr std::string_view kRowBreak = "^J";
+constexpr std::string_view kCellBreak = "%%v";
+
 // Accepts a null item, so a caller may pass the next node of a chain without checking that the
 // chain goes on.
 bool IsText(const FcResBuf* item, int code, const char* text) {
   return item != nullptr && item->type == code && item->text != nullptr && std::strcmp(item->text, text) == 0;
 }
 
-// Every occurrence of `from` in the text replaced by `to`.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains `from` is not
-  // replaced again. `from` must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// True when a character of the code page starts at the position, false when the byte there is a
+// later byte of a character. The text itself must start with a whole character.
+bool StartsCharacter(std::string_view text, std::size_t at, int codePage) {
+  return WholeCharactersLength(text, at, codePage) == at;
+}
+
+// The text with every raw line break as "^J". "\r\n" and "\n\r" are one break each, and a "\r" or
+// "\n" without its partner is a break of its own: "\r\n\r\n" and "\r\r" both give "^J^J". No
+// two-byte character has a control character as its second byte, so single bytes are compared.
+std::string StoredBreaks(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte != '\r' && byte != '\n') {
+      stored += byte;
+      continue;
+    }
+    const char partner = byte == '\r' ? '\n' : '\r';
+    if (at + 1 < text.size() && text[at + 1] == partner) ++at;
+    stored += kRowBreak;
+  }
+  return stored;
+}
+
+// The text with every "^J" as "\n", the form a DWG record carries. A "^" that is the second byte
+// of a character is left alone together with the "J" behind it.
+std::string LineFeedBreaks(std::string_view text, int codePage) {
+  std::string lines;
+  lines.reserve(text.size());
+  // The start of the part not copied yet. It is the start of the text or the place behind a break,
+  // so a character always starts there.
+  std::size_t rest = 0;
+  for (std::size_t at = text.find(kRowBreak); at != std::string_view::npos;
+       at = text.find(kRowBreak, at + kRowBreak.size())) {
+    if (!StartsCharacter(text.substr(rest), at - rest, codePage)) continue;
+    lines += text.substr(rest, at - rest);
+    lines += '\n';
+    rest = at + kRowBreak.size();
+  }
+  lines += text.substr(rest);
+  return lines;
+}
+
+// The length of the start of the text that fits in `limit` bytes and ends neither inside a
+// character nor inside a "^J" or "%%v". A code that the limit would split is left out as a whole,
+// since its first bytes alone would be shown as text.
+std::size_t WholeCodesLength(std::string_view text, std::size_t limit, int codePage) {
+  const std::size_t length = WholeCharactersLength(text, limit, codePage);
+  for (const std::string_view code : {kRowBreak, kCellBreak}) {
+    // `kept` is the number of bytes of the code that would stand before the cut.
+    for (std::size_t kept = 1; kept < code.size() && kept <= length; ++kept) {
+      const std::size_t start = length - kept;
+      if (text.substr(start, code.size()) == code && StartsCharacter(text, start, codePage)) return start;
+    }
+  }
+  return length;
 }
 
 // Sets the value of the (1070 code, value) pair inside the "DSTYLE" braces
@@ -97,12 +153,16 @@
 
 void FcTolerance::SetDirection(const FcPoint2d& direction) { direction_ = UnitVectorOr(direction, {1.0, 0.0}); }
 
-// Text over kMaxText bytes is stored cut at a whole character, and the false result only reports
-// the cut. Both readers ignore it, so an overlong text is shortened rather than failing the
-// record.
+// Raw line breaks become "^J" before the text is measured, so the limit applies to the stored form,
+// where a break takes two bytes. Text over kMaxText bytes is cut at a whole character and never
+// inside a "^J" or "%%v". The false result only reports the cut. Both readers ignore it, so an
+// overlong text is shortened rather than failing the record.
 bool FcTolerance::SetText(std::string_view text, int codePage) {
-  text_ = std::string(text.substr(0, WholeCharactersLength(text, kMaxText, codePage)));
-  return text.size() <= kMaxText;
+  std::string stored = StoredBreaks(text);
+  const bool fits = stored.size() <= kMaxText;
+  stored.resize(WholeCodesLength(stored, kMaxText, codePage));
+  text_ = std::move(stored);
+  return fits;
 }
 
 // Does nothing for an entity without a drawing, since the extended data must name an application
@@ -242,8 +302,9 @@
   filer.WriteString(100, kSubclassMarker);
   filer.WriteString(3, style != nullptr ? std::string_view(style->GetName()) : std::string_view());
   WriteDxfPoint(filer, 10, insertion_);
-  // A DXF value takes up one line, so a raw line break would split the group.
-  filer.WriteString(1, ReplaceAll(text_, "\n", "^J"));
+  // A DXF value takes up one line, so a raw line break would split the group. SetText has stored
+  // every break as "^J", which is also the form DXF carries.
+  filer.WriteString(1, text_);
   if (direction_.x != 1.0 || direction_.y != 0.0) WriteDxfPoint(filer, 11, direction_);
   return kFcStatusOk;
 }
@@ -280,7 +341,8 @@
   for (double value : {insertion_.x, insertion_.y, 0.0, direction_.x, direction_.y, 0.0, 0.0, 0.0, 1.0}) {
     filer.WriteBitDouble(value);
   }
-  filer.WriteText(ReplaceAll(text_, "^J", "\n"));
+  // The code page tells a "^J" from a two-byte character that ends in "^" and has a "J" behind it.
+  filer.WriteText(LineFeedBreaks(text_, filer.TextCodePage()));
 }
 
 int FcTolerance::ReadDwgData(FcFilerDwg& filer) {
@@ -304,12 +366,9 @@
   }
   if (std::isfinite(insertion[0]) && std::isfinite(insertion[1])) insertion_ = {insertion[0], insertion[1]};
   SetDirection({direction[0], direction[1]});
-  // Both orders of the break pair become one "\n": "\r\n\r\n" turns into "\r\n\n", then "\n\n",
-  // and is stored as "^J^J". The length limit applies to this stored form, where a break takes two
-  // bytes.
-  text = ReplaceAll(std::move(text), "\n\r", "\n");
-  text = ReplaceAll(std::move(text), "\r\n", "\n");
-  SetText(ReplaceAll(std::move(text), "\n", "^J"), filer.TextCodePage());
+  // A record may carry a break as "\n", as "\r" or as a pair of both in either order. SetText
+  // stores each of them as one "^J".
+  SetText(text, filer.TextCodePage());
   return kFcStatusOk;
 }
 
